When an ending signal is being handled and one of the clean-up steps itself crashes, by a memory fault or an abort(), the process ends on the spot and the steps still registered are lost. The terminal may stay in its changed state and a temporary file may stay on the disk. The remaining steps should still run, and the parent should still see the crash's signal. A further signal that arrives during the handling, on another thread or sent by another process, should not cut the clean-up short either.

The handler takes its first signal by setting `ending`, runs the clean-up steps and ends the process. If it is entered again, `ending.exchange(1)` gives 1 and it goes straight to `endAsTheSignalWould`. Nothing on that second path calls `runCleanups`, so whatever is still registered at that moment is lost.

For a real fault the second entry does not even happen. `catchEndingSignals` puts every ending signal into `sa_mask`, SIGSEGV and SIGBUS included. When a thread faults while the matching signal is blocked, Linux does not keep the signal pending. It restores the default action and kills the process. So the comment that says a crash inside a step comes through is true only for something like glibc's `abort()`, which unblocks SIGABRT before it raises it.

Take two steps, A added first and B added last, and let SIGTERM arrive. B runs first and reads through a null pointer. Under the present lines the kernel kills the process with SIGSEGV and A never runs. If B calls `abort()` instead, the handler is entered a second time, finds `ending` at 1 and ends by SIGABRT, and A is lost again.

With the new lines the fault in B enters the handler a second time on the same thread. It is recognised as the step's own crash, `runCleanups` is called again and runs A, and then the process ends by SIGSEGV. The parent sees the same signal as before, but A has done its work. The `abort()` case goes the same way and ends by SIGABRT.

This is safe because of the order at the end of `runCleanups`: the slot's state goes back to 0 before `step(context)` is called. The step that crashed is therefore no longer live, and the nested call goes on with the ones left. Each further crash also leaves one step fewer, so the nesting comes to an end. I want that order stated in a comment, because the recovery now rests on it.

The obvious alternative is `sigsetjmp` around each step and `siglongjmp` out of the nested handler. That would keep the stack flat, but the header already explains that the address sanitizer does allocating work before calls that never return, and its handling of `longjmp` probably has the same problem. Running the remaining steps from the nested handler needs nothing beyond what the first handler already does.

For the nested entry to happen, the crash signals must stay open while the handler runs. I leave them out of `sa_mask` and set `SA_NODEFER`, since otherwise the kernel would still block the signal that is being handled, and a SIGSEGV inside the handling of a SIGSEGV would kill the process as today. The other ending signals stay in the mask, so for them `SA_NODEFER` changes nothing: SIGTERM during the handling of SIGTERM is still held back.

Opening those signals has a side effect to deal with. Another process can send SIGSEGV with `kill()`, and today that waits behind the mask. Treating it as a crash would abandon a healthy step halfway. So the handler needs `SA_SIGINFO`: a positive `si_code` means that the kernel generated the signal, while a sent signal has zero or less. On the thread that is already ending the process, a sent one simply returns and the step goes on.

`abort()` is the exception, because it raises SIGABRT through the ordinary sending call and its `si_code` is not positive. For SIGABRT alone I also accept a sender whose `si_pid` is this process. A step that merely calls `raise(SIGSEGV)` is not counted as crashed and continues, so the process still ends by the first signal, as it does now.

Since the handler can now return into a step, a blocking call there might be interrupted where it was not before. `SA_RESTART` covers the calls that Linux can restart, such as `waitpid`. It has no effect on the rest of the run, because every other way through the handler ends the process or waits for that end.

The plain flag also cannot tell a crash in a step from a signal on a different thread. Its comment promises that a second signal waits for the first, yet the code ends the process at once, in the middle of the steps. I replace it with the id of the ending thread, claimed by compare-and-exchange. A handler on any other thread then stays in `pause()` until the process is gone. A crash on such a thread therefore no longer decides the exit status; the first signal does.

One consequence has to be kept in mind. If a step forked and the child took an ending signal before `exec`, the child would find its parent's thread id in `endingThread` and wait. A clean-up step has probably no reason to fork, but that still has to be checked among the steps that are registered.

Nested handlers share the one alternate stack, because the kernel carries on below the current frame when it is already on that stack. Each level costs a signal frame, which is several kilobytes on processors with wide vector registers, plus whatever the step uses. I raise the buffer from 64 to 256 kilobytes. It is static and zero-initialised, so pages that are never touched should cost no memory.

A test should fork a child that installs the handler, adds a step writing one byte to a pipe and then a step that faults, and raises SIGTERM. The parent expects the byte and a death by SIGSEGV. The same child with SIGSEGV as the first signal pins down `SA_NODEFER`, and one with `abort()` pins down the SIGABRT exception. A last case holds a step open while the parent sends SIGSEGV, and expects the step to finish and the child to end by SIGTERM.

@@ -2,6 +2,7 @@
 
 #include <signal.h>
 #include <sys/syscall.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -20,6 +21,17 @@
                                  SIGABRT, SIGTRAP, SIGSYS,  SIGPIPE, SIGALRM, SIGUSR1,   SIGUSR2, SIGXCPU,
                                  SIGPROF, SIGVTALRM};
 
+// Those of them that a fault in the running code brings. They stay open
+// while the handler runs, so that a crash inside a step enters the handler
+// again, which then goes on with the steps that are left.
+constexpr int CrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS};
+
+bool isCrashSignal(int sig) noexcept {
+    for (int crash : CrashSignals)
+        if (crash == sig) return true;
+    return false;
+}
+
 // Fixed slots and lock-free values, which a handler can read at any moment:
 // a slot is filled before it is marked live and unmarked before it is
 // given back. state: 0 free, 1 being filled or emptied, 2 live.
@@ -33,19 +45,42 @@
 Slot slots[Slots];
 std::atomic<unsigned long> nextOrder{1};
 volatile sig_atomic_t interruptStatus = -1;
-// Set once a handler has begun, so a second signal meanwhile waits for the
-// first to finish rather than run the steps twice.
-std::atomic<int> ending{0};
+// The thread whose handler ends the process; 0 until a handler has begun.
+// It tells a crash inside one of that handler's steps from a signal that
+// another thread takes meanwhile.
+std::atomic<pid_t> endingThread{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free);
 
-void onEndingSignal(int sig) {
-    if (ending.exchange(1) == 0) {
+pid_t thisThread() noexcept { return static_cast<pid_t>(::syscall(SYS_gettid)); }
+
+// Whether the running code brought the signal on itself: a fault, which the
+// kernel reports with a positive code, or its own abort(). The same signal
+// sent with kill() says nothing about the step it interrupts.
+bool isOwnCrash(int sig, const siginfo_t& info) noexcept {
+    if (!isCrashSignal(sig)) return false;
+    if (info.si_code > 0) return true;
+    return sig == SIGABRT && info.si_pid == ::getpid();
+}
+
+void onEndingSignal(int sig, siginfo_t* info, void*) {
+    const pid_t self = thisThread();
+    pid_t owner = 0;
+    if (endingThread.compare_exchange_strong(owner, self)) {
         runCleanups();
         if (sig == SIGINT && interruptStatus >= 0) endProcess(interruptStatus);
         endAsTheSignalWould(sig);
+        return;
     }
-    // Another signal while the first is being handled: the first ends the
-    // process (every ending signal is blocked in the handler, but a crash
-    // inside a step comes through).
+    // Another thread is ending the process: wait until it has, so that its
+    // steps are neither cut short nor run beside it.
+    while (owner != self) ::pause();
+    // A signal sent from elsewhere while this thread runs its steps: the
+    // step goes on, and the first signal ends the process.
+    if (!isOwnCrash(sig, *info)) return;
+    // A step crashed. It is out of the registry already, so this runs only
+    // the steps left; a crash in one of those comes here again. The parent
+    // is told of the crash rather than of the signal that came first.
+    runCleanups();
     endAsTheSignalWould(sig);
 }
 
@@ -89,6 +124,8 @@
         if (!slots[last].state.compare_exchange_strong(expected, 1)) continue;
         const CleanupStep step = slots[last].step;
         void* const context = slots[last].context;
+        // Given back before the step runs, not after: if the step crashes,
+        // the handler calls this function again and must not find it live.
         slots[last].state.store(0);
         step(context);
     }
@@ -98,7 +135,9 @@
     // One stack for the process, in static memory: the handler may run at
     // any moment until the process is gone, also while the exit handlers
     // run, after everything allocated or destroyed at exit is gone.
-    alignas(16) static char stack[64 * 1024];
+    // A crash inside a step is handled on this stack too, below the frames
+    // of the handler that ran the step, so it has room for several.
+    alignas(16) static char stack[256 * 1024];
     static bool once = false;
     if (!once) {
         once = true;
@@ -111,10 +150,14 @@
         addCleanup([](void*) noexcept { sealed::wipeSecrets(); }, nullptr);
     }
     struct sigaction sa {};
-    sa.sa_handler = onEndingSignal;
-    sa.sa_flags = SA_ONSTACK;
+    sa.sa_sigaction = onEndingSignal;
+    // SA_NODEFER: a step may crash by the very signal being handled. The
+    // signals that are no crash are held back by the mask all the same.
+    // SA_RESTART: a step that the handler returns to goes on with its call.
+    sa.sa_flags = SA_ONSTACK | SA_SIGINFO | SA_NODEFER | SA_RESTART;
     ::sigemptyset(&sa.sa_mask);
-    for (int sig : EndingSignals) ::sigaddset(&sa.sa_mask, sig);
+    for (int sig : EndingSignals)
+        if (!isCrashSignal(sig)) ::sigaddset(&sa.sa_mask, sig);
     for (int sig : EndingSignals) ::sigaction(sig, &sa, nullptr);
     ::signal(SIGXFSZ, SIG_IGN);
 }
